The shop can be open when a content update rebuilds the catalogue, but the shop tests follow such an update only while an information pop-up stands over the Racks tab. A player may just as well be on a later page of a tab, on the Storage tab, or have a bought rack waiting on the floor with the shop lowered, or may reopen the shop after the update. Please cover those four situations, so that losing the player's page, showing old prices or charging an outdated price is noticed. Every existing check must stay in force.

The present tests make a content update in exactly one place. The case with the pop-up renames the Basic Rack to "Audit Rack", sets its `priceCoins` to 777, and counts in `renamed` that exactly one record was changed. It then checks that the card on the Racks tab was built again. This says that the cards are replaced and carry the new text, but the player is on a tab that was just opened, with the shop raised. Nothing there tells whether an update respects a page the player has turned to.

That gap matters because the shop promises more. The declaration of `catalogueRebuilt` in `FunctionalItemsMenu` says that the tab shown is filled again from the new records, on its page. `GameLayer` has a counterpart which says that an object waiting to be placed is paid for at what the new record of its id asks. Both promises can break without disturbing the pop-up case, so each deserves a test that plays the situation through the shop.

I choose four situations. The first is the second page of Tables with the shop raised. The second is a Basic Rack waiting on the floor, which leaves the shop lowered. The third is the Storage tab, which has its own cards and its own grid. The fourth is a shop that is closed before the update and opened again after it.

All four need to change one catalogue record, and the loop that does so is written out inside the pop-up case. Copying it would repeat the search through the `items` array and the count that guards it. I move the loop into the fixture as `updateRecord`, which takes the id and a function that changes the entry, and I keep the requirement that exactly one record matches. For `kRack` the count must be 1 today and must still be 1 afterwards. A thin `updatePrice` on top of it serves the new cases, which change only the price.

The update function takes a `Value&`, because that is what the present loop already works with. Passing a dictionary of fields would look shorter, but it would rely on how `Dictionary` is iterated, and these tests have no need for that. The parameter is a `std::function`, so the file includes `<functional>` itself. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a helper only returns from the helper, and the test would otherwise carry on with the old catalogue.

The lookup of an entry by id also exists twice, once in `cardOf` and once in the test that buys the rack. I need it a third time to read a price, so it becomes `indexOf`, which returns the entry's index or -1. The -1 has to be handled before `getChildByTag` is called, because `Node::kInvalidTag` is also -1 and an untagged child could match it. `cardOf` therefore still returns no card for an id the tab does not show, exactly as it does now. The buying test keeps its requirements that the rack is found and that its index is below `itemsPerPage()`.

For the page case I turn Tables to its second page and take the first id there from `displayedItemIds`. I read that id from the shop instead of writing a number into the test, so the test does not depend on which tables the catalogue lists. The update raises that record's price by one coin. If the record asks 300 coins, for example, the tab's entry must ask 301 after the update, and an entry left over from the old catalogue would still say 300.

The same case pins down the page itself. `currentPage()` and the grid's `getICurrentPage()` must both still be 1, and the set of built cards must be the same as before the update. I compare with the set taken beforehand instead of a fixed range, since the number of tables is the catalogue's business. The card for the chosen id must be a different object from the earlier one. I hold the earlier card in a `shared_ptr`, so its address cannot be reused and the comparison is meaningful.

The waiting rack needs more care about money. The player starts with 10000 coins, taps the card and then a tile, and the rack waits on the floor. The update then raises the price by one coin. The test requires that the same object still waits on the same floor, that the shop is still lowered at -151, and that the player still has 10000 coins. Only the confirming tap takes the money. With an old price of 100, for example, the balance must become 9899, while a stale record would leave 9900.

I use one extra coin and not a price such as 777 for that payment, because a purchase also earns experience, and a much larger price could probably bring side effects that have nothing to do with the question. A difference of one coin is already enough to tell the two records apart. The result is exact, so no tolerance is needed.

The Storage tab needs the setup that the existing storage test writes out at its start: the store with id 1 is bought and shown, and a storage of a hundred slots holds a gift, a rack of another store and a rack of the store on screen. I move this into `fillStorage`, and the opening into `openStorage`. The counts of empty slots and of `kamioncic.png` pictures become helpers as well. The existing test keeps the same expectations: 100 cards, 97 without a callback, no truck on the first card and one on the second.

After an update on that tab, the shop must still be on Storage with 100 cards and 97 empty slots. A list that grows with every refill would show 200 cards. The second card must still carry its truck, because the update changes a price and not where the object is kept. I then tap the third card and expect a `kRack` that is marked as coming from storage, which shows that the rebuilt cards still answer and not merely that they exist.

For the reopened shop I leave Tables on its second page, close the shop, let the closing finish, and only then make the update. The next opening must be a new lowered shop, on Tables, on page 1, with the new price. This joins the remembered place to the rebuilt catalogue. I make no claim about the closed shop object that the test still holds, since no player sees it any more.

I avoid several updates within one test. Each new case makes exactly one, so a failure points to one situation, and no case depends on how an earlier downloaded list was replaced. The product code stays untouched, because the behaviour expected here is what the declarations already state. The comment at the top of the file lists what the tests cover, so it has to name the new situations too.

@@ -2,13 +2,15 @@
 // tab, the tab bar in and out of the tutorial, the Featured tab's mark, tab changes and their
 // pages, the window of three built pages, lowering, raising and closing, a rack bought from
 // its card that waits on the floor and is paid when placed, a locked card unlocked early and
-// rebuilt, an information pop-up's Buy after the shop has turned to another tab, cards a
-// content update fills in again under an open information pop-up, and the Storage tab's
-// slots, placing and transport.
+// rebuilt, an information pop-up's Buy after the shop has turned to another tab, the Storage
+// tab's slots, placing and transport, and a content update that comes under an open
+// information pop-up, on a later page, on the Storage tab, while a bought rack waits on the
+// floor, and between closing the shop and opening it again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +61,15 @@
         return shop;
     }
 
+    // The shop opened on its Storage tab, slid in.
+    std::shared_ptr<FunctionalItemsMenu> openStorage() {
+        hud->openFunctionalTab(ShopCatalogue::kStorage);
+        auto shop = std::dynamic_pointer_cast<FunctionalItemsMenu>(hud->getFunctionalItemsMenu());
+        EXPECT_NE(shop, nullptr);
+        run(0.6);
+        return shop;
+    }
+
     static void tapTab(FunctionalItemsMenu& shop, int tab) {
         auto button = shop.tabButton(tab);
         ASSERT_NE(button, nullptr) << "tab " << tab;
@@ -77,14 +88,39 @@
         return tags;
     }
 
-    // The built card of catalogue id `id` on the active tab, none when its page is not built.
-    static std::shared_ptr<MenuItem> cardOf(FunctionalItemsMenu& shop, int id) {
+    // The index of catalogue id `id` among the active tab's entries, -1 when it is not there.
+    static int indexOf(const FunctionalItemsMenu& shop, int id) {
         const auto& entries = shop.displayedItems();
         auto at = std::find_if(entries.begin(), entries.end(),
                                [id](const auto& e) { return e->objectId() == id; });
-        if (at == entries.end()) return nullptr;
-        return std::dynamic_pointer_cast<MenuItem>(
-            shop.menuGrid()->getChildByTag(static_cast<int>(at - entries.begin())));
+        return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+    }
+
+    // The coins the active tab's entry of catalogue id `id` asks, -1 when it is not there.
+    static int shownPrice(const FunctionalItemsMenu& shop, int id) {
+        const int index = indexOf(shop, id);
+        if (index < 0) return -1;
+        return shop.displayedItems()[static_cast<std::size_t>(index)]->priceCoins();
+    }
+
+    // The built card of catalogue id `id` on the active tab, none when its page is not built.
+    static std::shared_ptr<MenuItem> cardOf(FunctionalItemsMenu& shop, int id) {
+        const int index = indexOf(shop, id);
+        if (index < 0) return nullptr;
+        return std::dynamic_pointer_cast<MenuItem>(shop.menuGrid()->getChildByTag(index));
+    }
+
+    // Turns the shop to the second page of Tables; the id of the first table there, -1 when
+    // there is none.
+    int turnToSecondTablesPage(FunctionalItemsMenu& shop) {
+        tapTab(shop, ShopCatalogue::kTables);
+        run(0.6);
+        shop.nextPage();
+        run(0.6);
+        EXPECT_EQ(shop.currentPage(), 1);
+        const auto ids = shop.displayedItemIds();
+        const auto first = static_cast<std::size_t>(shop.itemsPerPage());
+        return ids.size() > first ? ids[first] : -1;
     }
 
     // The information button on a card.
@@ -121,6 +157,56 @@
     static std::string normalPicture(const MenuItem& item) {
         auto sprite = dynamic_cast<const SpriteMenuItem&>(item).getNormalImage();
         return sprite ? sprite->getPictureName() : "";
+    }
+
+    // A content update that makes `change` to the one record of catalogue id `id`.
+    void updateRecord(int id, const std::function<void(Value& entry)>& change) {
+        int changed = 0;
+        rebuildCatalogue([&](Value& items) {
+            for (Value& entry : items.dictionary()["items"].array()) {
+                if (entry["id"] != Value(id)) continue;
+                change(entry);
+                ++changed;
+            }
+        });
+        ASSERT_EQ(changed, 1) << "record " << id;
+    }
+    void updatePrice(int id, int coins) {
+        updateRecord(id, [coins](Value& entry) { entry.dictionary()["priceCoins"] = coins; });
+    }
+
+    // A storage of a hundred slots holding a gift, a rack of another store and a rack of the
+    // store shown, in that order.
+    void fillStorage() {
+        // The store view's own service says which store is shown: the park, bought and on
+        // screen.
+        state->getStoreWithId(1)->buy();
+        layer->setStoreWithId(1);
+        run(1);
+        const int shown = layer->store()->type();
+        ASSERT_NE(shown, 0);
+        auto stored = [](int id, int store) {
+            auto item = std::make_shared<StorageItem>();
+            item->setItemId(id);
+            item->setCurrentStoreType(store);
+            return item;
+        };
+        state->inventory.storage = {stored(98000, shown), stored(kRack, shown + 1),
+                                    stored(kRack, shown)};
+        state->inventory.storageCapacity = 100;
+    }
+
+    // The Storage tab's slots that answer no tap.
+    static int emptySlots(const FunctionalItemsMenu& shop) {
+        const auto& cards = shop.getStoredItems();
+        return static_cast<int>(std::count_if(cards.begin(), cards.end(),
+                                              [](const auto& c) { return !c->hasCallback(); }));
+    }
+
+    // The transport marks on a stored object's card.
+    static int trucksOn(const Node& card) {
+        const auto pictures = picturesOn(card);
+        return static_cast<int>(std::count(pictures.begin(), pictures.end(), "kamioncic.png"));
     }
 
     std::shared_ptr<HudLayer> hud;
@@ -359,11 +445,8 @@
     auto shop = open();
     tapTab(*shop, ShopCatalogue::kRacks);
     run(0.6);
-    const auto entries = shop->displayedItems();
-    auto at = std::find_if(entries.begin(), entries.end(),
-                           [](const auto& e) { return e->objectId() == kRack; });
-    ASSERT_NE(at, entries.end());
-    const int index = static_cast<int>(at - entries.begin());
+    const int index = indexOf(*shop, kRack);
+    ASSERT_GE(index, 0);
     ASSERT_LT(index, shop->itemsPerPage()) << "the Basic Rack is on the first page";
     auto card = shop->menuGrid()->getChildByTag(index);
     ASSERT_NE(card, nullptr);
@@ -395,6 +478,38 @@
     EXPECT_EQ(state->playerMoney(), coins) << "nothing is paid before it is placed";
     tap(viewPointOf(pointOn(rack)));
     EXPECT_EQ(state->playerMoney(), coins - record(kRack)->priceCoins());
+    EXPECT_EQ(layer->theNewObject(), nullptr);
+}
+
+// A content update reprices the rack that waits on the floor: it goes on waiting under the
+// lowered shop, and placing it takes the new price.
+TEST_F(ShopMenuTest, ARackWaitingThroughAContentUpdateIsPaidAtTheNewPrice) {
+    state->setPlayerMoney(10000);
+    clearFloor();
+    auto shop = open();
+    tapTab(*shop, ShopCatalogue::kRacks);
+    run(0.6);
+    auto card = cardOf(*shop, kRack);
+    ASSERT_NE(card, nullptr);
+    card->activate();
+    run(0.6);
+    tapTile(Point(3, 4));
+    auto rack = layer->theNewObject();
+    ASSERT_NE(rack, nullptr);
+    ASSERT_EQ(rack->getParent(), level.get());
+
+    const int price = record(kRack)->priceCoins() + 1;
+    ASSERT_NO_FATAL_FAILURE(updatePrice(kRack, price));
+    EXPECT_EQ(shop->activeTab(), ShopCatalogue::kRacks);
+    EXPECT_EQ(shownPrice(*shop, kRack), price);
+    EXPECT_TRUE(shop->minimized());
+    EXPECT_FLOAT_EQ(shop->getPosition().y, -151);
+    ASSERT_EQ(layer->theNewObject(), rack) << "it still waits";
+    EXPECT_EQ(rack->getParent(), level.get());
+    EXPECT_EQ(state->playerMoney(), 10000) << "the update itself takes nothing";
+
+    tap(viewPointOf(pointOn(rack)));
+    EXPECT_EQ(state->playerMoney(), 10000 - price);
     EXPECT_EQ(layer->theNewObject(), nullptr);
 }
 
@@ -492,16 +607,10 @@
     tapOnThePanelOver(*card);
 
     // The update's record of the rack, renamed and repriced.
-    int renamed = 0;
-    rebuildCatalogue([&](Value& items) {
-        for (Value& entry : items.dictionary()["items"].array()) {
-            if (entry["id"] != Value(kRack)) continue;
-            entry.dictionary()["name"] = "Audit Rack";
-            entry.dictionary()["priceCoins"] = 777;
-            ++renamed;
-        }
-    });
-    ASSERT_EQ(renamed, 1);
+    ASSERT_NO_FATAL_FAILURE(updateRecord(kRack, [](Value& entry) {
+        entry.dictionary()["name"] = "Audit Rack";
+        entry.dictionary()["priceCoins"] = 777;
+    }));
     auto refilled = cardOf(*shop, kRack);
     ASSERT_NE(refilled, nullptr);
     ASSERT_NE(refilled, card) << "the shop built its cards again";
@@ -519,42 +628,69 @@
     EXPECT_EQ(shown->getParent(), nullptr);
 }
 
+// A content update that finds the player on a later page leaves the player there, with the
+// tab filled again from the new records.
+TEST_F(ShopMenuTest, AContentUpdateFillsTheTabAgainOnThePageShown) {
+    auto shop = open();
+    const int table = turnToSecondTablesPage(*shop);
+    ASSERT_GT(table, 0) << "Tables has a second page";
+    ASSERT_NE(record(table), nullptr);
+    auto card = cardOf(*shop, table);
+    ASSERT_NE(card, nullptr);
+    const auto entries = shop->displayedItems().size();
+    const auto built = builtCards(*shop);
+
+    const int price = record(table)->priceCoins() + 1;
+    ASSERT_NO_FATAL_FAILURE(updatePrice(table, price));
+    run(0.6);
+    EXPECT_EQ(shop->activeTab(), ShopCatalogue::kTables);
+    EXPECT_EQ(shop->currentPage(), 1);
+    EXPECT_EQ(shop->menuGrid()->getICurrentPage(), 1);
+    EXPECT_FALSE(shop->minimized());
+    EXPECT_EQ(shop->displayedItems().size(), entries);
+    EXPECT_EQ(shownPrice(*shop, table), price);
+    EXPECT_EQ(builtCards(*shop), built);
+    auto refilled = cardOf(*shop, table);
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_NE(refilled, card) << "the shop built its cards again";
+}
+
+// An update that comes while the shop is closed: the next opening finds the remembered place
+// and shows the new records there.
+TEST_F(ShopMenuTest, AShopOpenedAfterAContentUpdateShowsItOnTheRememberedPage) {
+    auto shop = open();
+    const int table = turnToSecondTablesPage(*shop);
+    ASSERT_GT(table, 0) << "Tables has a second page";
+    ASSERT_NE(record(table), nullptr);
+    shop->exitMenu();
+    run(0.6);
+    ASSERT_EQ(hud->getFunctionalItemsMenu(), nullptr);
+
+    const int price = record(table)->priceCoins() + 1;
+    ASSERT_NO_FATAL_FAILURE(updatePrice(table, price));
+    auto again = open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, shop);
+    EXPECT_TRUE(again->minimized());
+    EXPECT_EQ(again->activeTab(), ShopCatalogue::kTables);
+    EXPECT_EQ(again->currentPage(), 1);
+    EXPECT_EQ(shownPrice(*again, table), price);
+}
+
 TEST_F(ShopMenuTest, StorageShowsEverySlotAndPlacesOrTransportsItsObjects) {
-    // The store view's own service says which store is shown: the park, bought and on screen.
-    state->getStoreWithId(1)->buy();
-    layer->setStoreWithId(1);
-    run(1);
-    const int shown = layer->store()->type();
-    ASSERT_NE(shown, 0);
-    auto stored = [](int id, int store) {
-        auto item = std::make_shared<StorageItem>();
-        item->setItemId(id);
-        item->setCurrentStoreType(store);
-        return item;
-    };
-    state->inventory.storage = {stored(98000, shown), stored(kRack, shown + 1),
-                                stored(kRack, shown)};
-    state->inventory.storageCapacity = 100;
-    hud->openFunctionalTab(ShopCatalogue::kStorage);
-    auto shop = std::dynamic_pointer_cast<FunctionalItemsMenu>(hud->getFunctionalItemsMenu());
+    ASSERT_NO_FATAL_FAILURE(fillStorage());
+    auto shop = openStorage();
     ASSERT_NE(shop, nullptr);
-    run(0.6);
 
     const auto& cards = shop->getStoredItems();
     ASSERT_EQ(cards.size(), 100u);
-    EXPECT_EQ(
-        std::count_if(cards.begin(), cards.end(), [](const auto& c) { return !c->hasCallback(); }),
-        97);
+    EXPECT_EQ(emptySlots(*shop), 97);
     EXPECT_EQ(shop->getStorageMenu()->getIPageCount(), 20);
     EXPECT_EQ(shop->getTitleLbl()->getString(), "Storage");
     EXPECT_EQ(normalPicture(*cards[0]), "storage_gift_bg.png");
     EXPECT_EQ(normalPicture(*cards[1]), "item_bg.png");
-    auto truck = [&](std::size_t i) {
-        const auto pictures = picturesOn(*shop->getStoredItems()[i]);
-        return std::count(pictures.begin(), pictures.end(), "kamioncic.png");
-    };
-    EXPECT_EQ(truck(0), 0);
-    EXPECT_EQ(truck(1), 1);
+    EXPECT_EQ(trucksOn(*cards[0]), 0);
+    EXPECT_EQ(trucksOn(*cards[1]), 1);
 
     // An empty slot does nothing; an object of this store waits on the floor, for free.
     cards[50]->activate();
@@ -576,7 +712,30 @@
               asked.end());
     question->exitWithYesSelector();
     EXPECT_EQ(state->playerMoney(), 0);
-    EXPECT_EQ(truck(1), 0) << "the rebuilt tab shows it at home";
+    EXPECT_EQ(trucksOn(*shop->getStoredItems()[1]), 0) << "the rebuilt tab shows it at home";
+}
+
+// A content update on the Storage tab builds the slots again, as many as before, and the
+// stored objects still answer.
+TEST_F(ShopMenuTest, AContentUpdateOnTheStorageTabKeepsItsSlotsAndObjects) {
+    ASSERT_NO_FATAL_FAILURE(fillStorage());
+    auto shop = openStorage();
+    ASSERT_NE(shop, nullptr);
+    const auto before = shop->getStoredItems();
+    ASSERT_EQ(before.size(), 100u);
+
+    ASSERT_NO_FATAL_FAILURE(updatePrice(kRack, record(kRack)->priceCoins() + 1));
+    EXPECT_EQ(shop->activeTab(), ShopCatalogue::kStorage);
+    const auto& cards = shop->getStoredItems();
+    ASSERT_EQ(cards.size(), 100u);
+    EXPECT_NE(cards[0], before[0]) << "the shop built its slots again";
+    EXPECT_EQ(emptySlots(*shop), 97);
+    EXPECT_EQ(trucksOn(*cards[1]), 1) << "the other store's rack is still there";
+
+    cards[2]->activate();
+    ASSERT_NE(layer->theNewObject(), nullptr);
+    EXPECT_EQ(layer->theNewObject()->objectId(), kRack);
+    EXPECT_TRUE(GameLayerTestPeer::fromStorage(*layer));
 }
 
 }  // namespace
